In DeviceProtocol.cpp, every command that sends a payload states its length by hand, separately from the code that writes the payload bytes. The file-creation request also addresses its fields by literal offsets. If someone adds, widens or reorders a field and misses one of those numbers, the frame still goes out with a checksum, but fields are cut off or overlap. Make the payload length follow from the fields actually written, and let each command read as its fields in wire order. Every request must stay byte for byte the same, and the public methods must keep their signatures and results.

Each command with arguments currently does two things that have to agree. It stores its fields at positions counted from kPayload, and then it calls SetPayloadLength with a number the author worked out separately. Nine places do this: NameArgument, HandleArgument, PacketNumberArgument, WakeUpDut, ReadNvFile, ReadNvFileDataPacket, ReadNvFileTerminateRead, CreateNvFile and CreateNvFileDataPacket. Nothing in the code connects the number to the stores above it.

A disagreement would be quiet, because byte 2 is more than information for the device. As the comment on SetPayloadLength says, ComputeChecksum uses that byte to decide how many bytes to sum and where the checksum goes. If the number is too small, the checksum is written over the last fields and still matches the shortened frame. The device then sees a well-formed request with the wrong content, which is harder to diagnose than a frame that fails its check.

CreateNvFile carries the most risk. It writes p[0], then a u16 at p + 1, another at p + 3, five single bytes from p[5] to p[9], the year at p + 10, then p[12], p[13] and the name at p + 14, and finally it passes 14 + length. If one field in the middle changed its width, every later offset, the constant 14 and the layout comment would all have to move together. The numbers are correct today, so this is a weakness of structure and not a wrong frame.

I want the length to be a consequence of writing. A small class in the anonymous namespace, PayloadWriter, takes the Frame by reference and appends to it. Its basic operation, Extend, returns the address just after the current payload and raises byte 2 by the number of bytes requested. AddU8 and AddU16 are built on Extend, so no command can write a field through them without counting it.

The writer needs no position of its own, because byte 2 already says where the payload ends. The first append therefore has to find 0 there, and Begin guarantees this by returning a zero-filled frame; its comment relies on the same fact for commands with no argument. I state that dependency in the class comment, since it is the one precondition a future author could break.

The simplest alternative is to keep the pointer p, advance it after each store and pass the difference to SetPayloadLength. That removes the literal offsets, but it still leaves a separate final step that can be forgotten. A forgotten call would send a payload length of 0, so I prefer a form in which that step does not exist.

Another option is to have Begin return a writer, or to have Exchange and AckOnly accept one. Both would read well, but those members are declared in DeviceProtocol.h with Frame in their signatures, and this problem does not justify changing the header. Wrapping the existing Frame locally gives the same safety and leaves Begin, Exchange and AckOnly alone. A packed struct per command would be the third choice, but it fits badly with a name of variable length, and the byte order would still need handling.

The file handle deserves its own helper. Four commands narrow a uint32_t fileHandle to 16 bits with the same cast, and only HandleArgument explains why. AddHandle puts the cast and the comment in one place. PacketNumberArgument keeps its own mask with 0xFF, because its rule is a different one: the number travels in a u16 field whose high byte is 0.

For a name, take "log.txt" in NameArgument. The present lines store 7 at frame[kPayload], which is frame byte 3, copy the seven letters from byte 4, and set byte 2 to 8. With the writer, AddU8 stores 7 at byte 3 and leaves byte 2 at 1. Extend(7) then returns the address of byte 4 and leaves byte 2 at 8, and PutLoweredName fills the space as before. An empty name still gives a single zero byte and a payload length of 1, since Extend(0) changes nothing.

For CreateNvFile, take "Config.TXT" with a fileSize of 250 and a numPackets of 3. The present lines end with a payload length of 14 + 10 = 24. The appends take byte 2 through 1, 3 and 5 for the name length, size and packet count, then through 6 to 10 for hour, minute, second, day and month. The year takes it to 12, the day of week to 13, the attributes to 14 and the name to 24. Each field lands on the offset that the layout comment gives, so that comment stays as a description of the wire format.

CreateNvFileDataPacket has one case to preserve. A count of 0 is allowed, sends only the three header bytes and skips the memcpy. I keep the condition around the copy, so data is still not touched when count is 0, and the length is 3 because only the packet number and the count byte have been appended. A count of 100 gives 103, as count + 3 does now. The refusal of a null data pointer or a count above kPacketDataSize comes before any of this and stays where it is.

Extend does not check that the frame has room. The largest payload is the 103 bytes just mentioned, while byte 2 can count to 255 and a Frame holds a full payload of that size. The lengths passed to Extend are bounded before it is called: the data count by the check in CreateNvFileDataPacket and the name by kMaxDeviceNameLength. A run-time check would need a failure path that no command can reach, so I record the bound in the class comment, as the comment on SetPayloadLength does today.

With every command converted, SetPayloadLength has no use left and goes away, which also prevents a later command from returning to the old pattern. The explanation of byte 2 and the checksum moves to the writer, because it is the reason the class exists. The comment at the top of the file says that a command method sets byte 2 itself, so that sentence has to change too. kPayload remains, but only Extend uses it.

Callers such as CopyToDevice.cpp call these methods and judge the boolean results, and none of that changes. Tests should pin the bytes written to the port: the full frame of CreateNvFile with distinct values in every time field, a name request with capitals, a read request with a handle above 65535 to show the narrowing, and data packets with counts of 0 and 100. Such checks hold before and after the rewrite, which is the property I need. DeviceProtocolTest.cpp probably covers part of this already, and that is worth checking before adding more.

@@ -1,8 +1,8 @@
 /*
  * Turns each device command into a request frame and checks that the reply has the length its
  * command requires. A command method starts the frame with Begin, which puts the code in the first
- * two bytes and clears the rejected mark. It then fills the payload after the header and sets byte
- * 2 to the payload length. Requests that get a reply frame go through Exchange (purge, send with
+ * two bytes and clears the rejected mark. It then appends the payload fields with a PayloadWriter,
+ * which updates byte 2. Requests that get a reply frame go through Exchange (purge, send with
  * retries, receive, drain late bytes, check the length with ReplyFits), and acknowledged-only ones
  * go through AckOnly. Arguments are checked before anything is sent, and a refusal goes through
  * Reject.
@@ -22,12 +22,39 @@
 // Payload starts after the code and the length byte.
 constexpr std::size_t kPayload = kFrameHeaderSize;
 
+// Appends the fields of a request to a frame from Begin, in the order they go over the line.
+//
 // Byte 2 holds the payload length. ComputeChecksum uses it to decide how many bytes to sum and
-// where the checksum goes, so it must be set before the frame is sent. Lengths here reach at most
-// 103, so the byte cast never truncates.
-void SetPayloadLength(Frame& frame, std::size_t length) {
-    frame[2] = static_cast<uint8_t>(length);
-}
+// where the checksum goes, so each append raises it by the bytes it adds. Byte 2 is also the write
+// position, which works because Begin returns a frame whose byte 2 is 0. Payloads here reach at
+// most 103 bytes, so the byte cast never truncates.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(Frame& frame) : m_frame(frame) {}
+
+    // Adds `count` bytes to the payload and returns where they start, for the caller to fill.
+    uint8_t* Extend(std::size_t count) {
+        uint8_t* at = m_frame.data() + kPayload + m_frame[2];
+        m_frame[2] = static_cast<uint8_t>(m_frame[2] + count);
+        return at;
+    }
+
+    void AddU8(uint8_t value) {
+        *Extend(1) = value;
+    }
+
+    void AddU16(uint16_t value) {
+        StoreU16(Extend(2), value);
+    }
+
+    // Only the low 16 bits of the handle are sent.
+    void AddHandle(uint32_t fileHandle) {
+        AddU16(static_cast<uint16_t>(fileHandle));
+    }
+
+private:
+    Frame& m_frame;
+};
 
 // Writes the name as the device expects it (ASCII letters lowered) to `at`.
 void PutLoweredName(uint8_t* at, const char* name, std::size_t length) {
@@ -198,32 +225,28 @@
     }
     // Name payloads are a length byte followed by the name, e.g. "log.txt" gives 1 + 7 = 8 payload
     // bytes.
-    frame[kPayload] = static_cast<uint8_t>(length);
-    PutLoweredName(frame.data() + kPayload + 1, fileName, length);
-    SetPayloadLength(frame, length + 1);
+    PayloadWriter payload(frame);
+    payload.AddU8(static_cast<uint8_t>(length));
+    PutLoweredName(payload.Extend(length), fileName, length);
     return Exchange(frame, kTries);
 }
 
 bool DeviceProtocol::HandleArgument(uint16_t code, uint32_t fileHandle) {
     Frame frame = Begin(code);
-    // Only the low 16 bits of the handle are sent.
-    StoreU16(frame.data() + kPayload, static_cast<uint16_t>(fileHandle));
-    SetPayloadLength(frame, 2);
+    PayloadWriter(frame).AddHandle(fileHandle);
     return Exchange(frame, kTries);
 }
 
 bool DeviceProtocol::PacketNumberArgument(uint16_t code, uint32_t packetNo) {
     Frame frame = Begin(code);
     // The device counts listing packets in one byte.
-    StoreU16(frame.data() + kPayload, static_cast<uint16_t>(packetNo & 0xFF));
-    SetPayloadLength(frame, 2);
+    PayloadWriter(frame).AddU16(static_cast<uint16_t>(packetNo & 0xFF));
     return Exchange(frame, kTries);
 }
 
 bool DeviceProtocol::WakeUpDut(uint8_t pcSwVersion, uint8_t tries) {
     Frame frame = Begin(WAKE_UP_DUT);
-    frame[kPayload] = pcSwVersion;
-    SetPayloadLength(frame, 1);
+    PayloadWriter(frame).AddU8(pcSwVersion);
     return Exchange(frame, tries);
 }
 
@@ -233,25 +256,24 @@
 
 bool DeviceProtocol::ReadNvFile(uint32_t fileHandle, uint16_t numBytes) {
     Frame frame = Begin(READ_NV_FILE);
-    StoreU16(frame.data() + kPayload, static_cast<uint16_t>(fileHandle));
     // The payload is the handle, then the number of bytes wanted: 4 bytes in all.
-    StoreU16(frame.data() + kPayload + 2, numBytes);
-    SetPayloadLength(frame, 4);
+    PayloadWriter payload(frame);
+    payload.AddHandle(fileHandle);
+    payload.AddU16(numBytes);
     return Exchange(frame, kTries);
 }
 
 bool DeviceProtocol::ReadNvFileDataPacket(uint32_t fileHandle, uint16_t packetNo) {
     Frame frame = Begin(READ_NV_FILE_DATA_PACKET);
-    StoreU16(frame.data() + kPayload, static_cast<uint16_t>(fileHandle));
-    StoreU16(frame.data() + kPayload + 2, packetNo);
-    SetPayloadLength(frame, 4);
+    PayloadWriter payload(frame);
+    payload.AddHandle(fileHandle);
+    payload.AddU16(packetNo);
     return Exchange(frame, kTries);
 }
 
 bool DeviceProtocol::ReadNvFileTerminateRead(uint32_t fileHandle, uint8_t tries) {
     Frame frame = Begin(READ_NV_FILE_TERMINATE_READ);
-    StoreU16(frame.data() + kPayload, static_cast<uint16_t>(fileHandle));
-    SetPayloadLength(frame, 2);
+    PayloadWriter(frame).AddHandle(fileHandle);
     // Success is only that the acknowledgement word came back; no reply frame follows.
     return AckOnly(frame, tries);
 }
@@ -272,20 +294,19 @@
 
     // Layout: byte 0 name length, 1–2 size, 3–4 packet count, 5–9 hour, minute, second, day,
     // month, 10–11 year, 12 day of week, 13 attributes, then the name from byte 14.
-    uint8_t* p = frame.data() + kPayload;
-    p[0] = static_cast<uint8_t>(length);
-    StoreU16(p + 1, static_cast<uint16_t>(fileSize));
-    StoreU16(p + 3, numPackets);
-    p[5] = static_cast<uint8_t>(time->wHour);
-    p[6] = static_cast<uint8_t>(time->wMinute);
-    p[7] = static_cast<uint8_t>(time->wSecond);
-    p[8] = static_cast<uint8_t>(time->wDay);
-    p[9] = static_cast<uint8_t>(time->wMonth);
-    StoreU16(p + 10, time->wYear);
-    p[12] = static_cast<uint8_t>(time->wDayOfWeek);
-    p[13] = attr;
-    PutLoweredName(p + 14, fileName, length);
-    SetPayloadLength(frame, 14 + length);
+    PayloadWriter payload(frame);
+    payload.AddU8(static_cast<uint8_t>(length));
+    payload.AddU16(static_cast<uint16_t>(fileSize));
+    payload.AddU16(numPackets);
+    payload.AddU8(static_cast<uint8_t>(time->wHour));
+    payload.AddU8(static_cast<uint8_t>(time->wMinute));
+    payload.AddU8(static_cast<uint8_t>(time->wSecond));
+    payload.AddU8(static_cast<uint8_t>(time->wDay));
+    payload.AddU8(static_cast<uint8_t>(time->wMonth));
+    payload.AddU16(time->wYear);
+    payload.AddU8(static_cast<uint8_t>(time->wDayOfWeek));
+    payload.AddU8(attr);
+    PutLoweredName(payload.Extend(length), fileName, length);
     return Exchange(frame, kTries);
 }
 
@@ -297,13 +318,12 @@
     if (data == nullptr || count > kPacketDataSize) {
         return Reject();
     }
-    uint8_t* p = frame.data() + kPayload;
-    StoreU16(p, packetNo);
-    p[2] = static_cast<uint8_t>(count);
+    PayloadWriter payload(frame);
+    payload.AddU16(packetNo);
+    payload.AddU8(static_cast<uint8_t>(count));
     if (count > 0) {
-        std::memcpy(p + 3, data, count);
-    }
-    SetPayloadLength(frame, count + 3);
+        std::memcpy(payload.Extend(count), data, count);
+    }
     return Exchange(frame, kTries);
 }
 
